The four WCAG verdict columns of the contrast grid are described in three unconnected places. One array holds their headings, another holds their label names, and four handwritten calls pair each cell with its result by a literal index. The column count is also repeated as a bare 4, and the Fix column as a bare 7. Nothing ties these together, so a reordering in one place would silently put a verdict under the wrong heading. Describe each verdict column once and derive the rest from that. The grid must look and behave as it does now, object names included.

Each verdict column has three properties: the heading above it, the base of its labels' object names, and the field of wcag::Verdicts that it shows. In buildRows the headings come from the local verdictHeadings array and the object names from a second local array, verdictNames. In showColors the fields are assigned by four showVerdict calls, with row.verdicts[0] to row.verdicts[3] written out. These three lists agree only because someone typed them in the same order.

The weak point is that a mismatch would compile and look plausible. If someone swapped "AA large" and "AAA" in verdictHeadings alone, the cells would keep their names and results, and the grid would show a large-text verdict under the normal-text heading. The layout numbers have the same problem. Both loops run to 4, both link widgets span 4 columns, and FixColumn is 7 only because it must be FirstVerdictColumn plus four.

I want one table, VerdictColumns, in the anonymous namespace, with one entry per column holding the heading, the label name and a pointer to the wcag::Verdicts member. A pointer to member suits this because wcag::Judge already returns a plain struct of four bools, so showColors can loop over the columns and read verdicts.*VerdictColumns[column].passes. VerdictColumnCount follows from the table, and FixColumn becomes FirstVerdictColumn + VerdictColumnCount, which is still 7.

A smaller step would be to move the two string arrays next to each other and leave the four showVerdict calls alone. That would tidy buildRows, but the link between a heading and its result would still depend on matching literal indices. An enum for the verdict indices would name those indices, yet it would still leave separate lists to keep in order. Having Judge return an array would also allow a loop, but it changes an interface outside this class and loses the field names.

Take the second background pair, whose index is 1, with a ratio of 5. Today the loop at column 2 creates lblAAANormal_1 in grid column 5, under the heading "AAA", and showColors passes verdicts.aaaNormal to row.verdicts[2]. Judge probably compares against the constants of the wcag namespace, so the four cells read Pass, Pass, Fail, Pass. With the table, entry 2 supplies "AAA", "lblAAANormal" and &wcag::Verdicts::aaaNormal, so the name, the grid column and the Fail are the same. A ratio of 3.5 gives Fail, Pass, Fail, Fail both before and after.

The link rows need care because they do not use the table's entries. Such a row has a single lblLinkCheck label in row.verdicts[0], judged by !row.failing, and that stays. Only its column span, and that of the heading above the link rows, changes from the literal 4 to VerdictColumnCount. The loop in showColors must therefore stay inside the OnBackgroundCount branch, since the other three pointers of a link row are never set.

Row::verdicts is declared in the header as an array of four pointers, and I do not want to touch that. A longer table would index past its end, so a static_assert in buildRows compares the table's size with that of Row::verdicts. It has to sit in a member function because Row is private. The strings stay plain char literals wrapped in QLatin1String, as verdictNames does today. The headings lose QStringLiteral, which makes no visible difference for ASCII text used only while the widget is built. std::size and std::tuple_size_v are available through the <array> header, which the class's own header includes.

Nothing changes for the two windows that use the class, one with Fixes::Offered and one with Fixes::None. A test should look up the labels by object name, for example lblAANormal_0 to lblAAALarge_0, and check their texts at ratios in different bands, such as 3.5 and 5. Between them those two ratios separate AA large and AAA from the other columns. They cannot catch a swap of AA and AAA large, because both thresholds are 4.5, so the entries for those two columns deserve a careful read in review.

@@ -37,7 +37,23 @@
 // columns 3 to 6.
 constexpr int RatioColumn = 2;
 constexpr int FirstVerdictColumn = 3;
-constexpr int FixColumn = 7;
+
+// The verdict columns from left to right. An entry's position is also the index of its label in
+// the verdicts of a background row.
+struct VerdictColumn
+{
+    const char* heading;
+    const char* labelName;        // the object name without the row's index
+    bool wcag::Verdicts::*passes; // the verdict that the column shows
+};
+constexpr VerdictColumn VerdictColumns[] = {
+    {"AA", "lblAANormal", &wcag::Verdicts::aaNormal},
+    {"AA large", "lblAALarge", &wcag::Verdicts::aaLarge},
+    {"AAA", "lblAAANormal", &wcag::Verdicts::aaaNormal},
+    {"AAA large", "lblAAALarge", &wcag::Verdicts::aaaLarge},
+};
+constexpr int VerdictColumnCount = int(std::size(VerdictColumns));
+constexpr int FixColumn = FirstVerdictColumn + VerdictColumnCount;
 
 // Plain text keeps role names and ratio texts from being read as markup; the sample cell switches
 // to rich text afterwards.
@@ -111,10 +127,11 @@
 
     grid->addWidget(heading(this, QStringLiteral("On the background"), Qt::AlignLeft), 0, 0, 1, 2);
     grid->addWidget(heading(this, QStringLiteral("Ratio")), 0, RatioColumn);
-    const QString verdictHeadings[] = {QStringLiteral("AA"), QStringLiteral("AA large"),
-                                       QStringLiteral("AAA"), QStringLiteral("AAA large")};
-    for (int column = 0; column < 4; ++column)
-        grid->addWidget(heading(this, verdictHeadings[column]), 0, FirstVerdictColumn + column);
+    static_assert(std::size(VerdictColumns) == std::tuple_size_v<decltype(Row::verdicts)>,
+                  "a row needs one label per verdict column");
+    for (int column = 0; column < VerdictColumnCount; ++column)
+        grid->addWidget(heading(this, QLatin1String(VerdictColumns[column].heading)), 0,
+                        FirstVerdictColumn + column);
 
     // Row 0 holds the headings and rows 1 to OnBackgroundCount the background pairs, so the link
     // heading follows them. For example, with OnBackgroundCount 3, pairs 0 to 2 sit in rows 1 to
@@ -126,7 +143,7 @@
                     linkHeadingRow, 0, 1, 2);
     grid->addWidget(heading(this, QStringLiteral("Ratio")), linkHeadingRow, RatioColumn);
     grid->addWidget(heading(this, QStringLiteral("3:1, for links marked by color alone")),
-                    linkHeadingRow, FirstVerdictColumn, 1, 4);
+                    linkHeadingRow, FirstVerdictColumn, 1, VerdictColumnCount);
 
     for (int pair = 0; pair < int(Pairs.size()); ++pair) {
         const bool onBackground = pair < schemecontrast::OnBackgroundCount;
@@ -155,20 +172,17 @@
         grid->addWidget(row.sample, gridRow, SampleColumn);
         grid->addWidget(row.ratio, gridRow, RatioColumn);
         if (onBackground) {
-            const char* verdictNames[] = {"lblAANormal", "lblAALarge", "lblAAANormal",
-                                          "lblAAALarge"};
-            for (int column = 0; column < 4; ++column) {
-                row.verdicts[std::size_t(column)] =
-                    cell(this, name(QLatin1String(verdictNames[column])));
-                row.verdicts[std::size_t(column)]->setMinimumWidth(56);
-                grid->addWidget(row.verdicts[std::size_t(column)], gridRow,
-                                FirstVerdictColumn + column);
+            for (int column = 0; column < VerdictColumnCount; ++column) {
+                QLabel* label = cell(this, name(QLatin1String(VerdictColumns[column].labelName)));
+                label->setMinimumWidth(56);
+                grid->addWidget(label, gridRow, FirstVerdictColumn + column);
+                row.verdicts[std::size_t(column)] = label;
             }
         } else {
             // A link row fills only verdicts[0], and showColors touches no other verdict of such a
             // row.
             row.verdicts[0] = cell(this, name(QStringLiteral("lblLinkCheck")));
-            grid->addWidget(row.verdicts[0], gridRow, FirstVerdictColumn, 1, 4);
+            grid->addWidget(row.verdicts[0], gridRow, FirstVerdictColumn, 1, VerdictColumnCount);
         }
         if (fixes == Fixes::Offered) {
             row.fix = new QPushButton(QStringLiteral("Fix..."), this);
@@ -207,10 +221,9 @@
         markFailure(row.ratio, row.failing);
         if (pair < schemecontrast::OnBackgroundCount) {
             const wcag::Verdicts verdicts = wcag::Judge(ratio);
-            showVerdict(row.verdicts[0], verdicts.aaNormal);
-            showVerdict(row.verdicts[1], verdicts.aaLarge);
-            showVerdict(row.verdicts[2], verdicts.aaaNormal);
-            showVerdict(row.verdicts[3], verdicts.aaaLarge);
+            for (int column = 0; column < VerdictColumnCount; ++column)
+                showVerdict(row.verdicts[std::size_t(column)],
+                            verdicts.*VerdictColumns[column].passes);
         } else {
             // The link row's single verdict is the same test as failing, against the pair's
             // minimum.
